The error log test checks the log piecemeal, with line counts, single lines and a separate look at the final CRLF, so no one assertion shows what the log should contain. Make it state the exact expected log after each of its two runs, without weakening any check.

The test runs two failing scripts and inspects the log after each. After the first run it asserts that `LogLines()` has one entry and compares that entry. After the second it asserts two entries, compares only index 1, and then takes the last two characters of `LogText()` to confirm the CRLF. Five assertions describe one short piece of text, and the two size assertions exist mainly so that the indexing is safe. The CRLF check needs its own comment, because `LogLines` only counts terminated lines.

Comparing the whole of `LogText()` says the same thing directly. One string covers the number of lines, their order, their wording and their terminators. I considered comparing `LogLines()` with a vector, but splitting discards the terminators, so the `substr` check would have to stay. I keep the first line in a constant, `first_line`, so that the second expectation is that line followed by the BREAK line, and the long message is written once. The two comments about the missing element also overlap, so one comment above the `nullptr` assignment is enough.

The new comparisons hold wherever the present ones do. After the second run the present checks require exactly two terminated lines and a final CRLF, which probably fixes the full text, given that the log is only appended to. `EXPECT_EQ` is sufficient in place of `ASSERT_EQ`, since nothing is indexed any more, and an empty log gives an ordinary mismatch.

Suppose the first run wrote its correct line, CRLF, and then a stray `abc` with no terminator. The present check still finds one line with the right text and passes, and the fault only surfaces after `Run("BREAK")`, where index 1 would begin with `abc`. Compared with `first_line`, the text fails at once, after the run that caused it. With the correct log, the second comparison expects the NOFUNC line, CRLF, `BREAK outside loop (BREAK  in ) Init` and CRLF, so it also pins down that the second run leaves the first line intact.

@@ -96,18 +96,17 @@
   calc.State().event_name = "Init";
   // The run stops at nofunc, so nofunc2 is never reached and adds no second line.
   EXPECT_FALSE(Run("x := 1; y := nofunc(1); z := nofunc2(2)"));
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0], "Unknown function: NOFUNC (NOFUNC ( 1 )  in Btn1 <TOxaImage>) Init");
+  // The whole log is compared, so a missing CRLF or any text after the line fails too.
+  const std::string first_line =
+      "Unknown function: NOFUNC (NOFUNC ( 1 )  in Btn1 <TOxaImage>) Init\r\n";
+  EXPECT_EQ(LogText(), first_line);
   EXPECT_EQ(Text("X"), "1");  // effects before the error stay
-  // No element: the description is empty.
-  calc.State().current_element = nullptr;
   // Without a current element the part after " in " stays empty, with no class brackets, while the
   // event name is still appended.
+  calc.State().current_element = nullptr;
   EXPECT_FALSE(Run("BREAK"));
-  ASSERT_EQ(LogLines().size(), 2u);
-  EXPECT_EQ(LogLines()[1], "BREAK outside loop (BREAK  in ) Init");
-  // The log ends with CRLF, which LogLines needs to count the last line.
-  EXPECT_EQ(LogText().substr(LogText().size() - 2), "\r\n");
+  // The second run adds its own line after the first one.
+  EXPECT_EQ(LogText(), first_line + "BREAK outside loop (BREAK  in ) Init\r\n");
 }
 
 }  // namespace
